The concurrent load test promises that nothing is lost or doubled, but some of its checks can pass when something is. Each load server's answers are only counted, so a request answered twice makes up for one that is never answered. The vector file is read in a way that probably merges repeated keys, so a doubled entry goes unseen. The final read-back never confirms that it received exactly the two answers it asked for. Please make these three checks fail on a missing or repeated item, and keep every other check in place.

The test exists to catch lost and doubled results under contention, so a check that lets a loss cancel a duplicate defeats its purpose. Three places fall short. The loop over each server's output increments `answered` per line and compares it with `1 + 5 * kRounds`. The vector file goes through `parse_json` into a `Json` object before its keys are collected. The final read-back cuts `after.out` at its first newline and assumes that each half is one of the two wanted answers.

The count is the clearest problem. Take a `kRounds` of 2 as an example, which gives an expected count of 11 for ids 0 to 10. If a server answers id 8 twice and never answers id 7, it still writes 11 lines, and the present comparison passes. When I collect the ids in a `std::multiset<int>` and compare it with one holding 0 to `5 * kRounds`, the same output fails, because 7 is absent and 8 appears twice. The failure message also prints both sets, which is more useful than two numbers.

The vector check has a similar hole, even though its message says "vectors lost or doubled". `vector_ids` is a multiset, but it is filled from the items of a `Json` object, and such an object probably keeps a single entry per key. Suppose the expected ids are `note-0-0` and `note-0-1`, and the file holds `note-0-0` twice and `note-0-1` once. The present lines then most likely collect two ids and pass. `parse_number_array_file` is documented to report a key that occurs twice two times, so with it the multiset holds three ids and the comparison fails.

I prefer that function to scanning the text for keys by hand, because it is declared in the JSON header that the test already includes, and its documentation names the vectors files as its intended input. It also refuses a member that is not an array of numbers, which the present loop ignores since it never looks at `numbers`. I do not check the length of each vector: that is a separate question from loss and doubling. With this function in place the test has no further call to `read_file`, so the include of `common/files.h` can go.

The final read-back mostly fails by accident when an answer is missing. With a single answer that ends in a newline, the second `parse_json` gets an empty string and throws, which says little about the cause. With a single answer that has no newline, `newline` is `npos`, `newline + 1` wraps to 0, and the same answer is parsed as both `first` and `second`. I want an explicit assertion that there are two answers, followed by assertions that their ids are 1 and 2. The swap has to stay, since the two answers may come in either order.

Both the server loop and the read-back need the output split into lines and parsed, so I move that into one helper, `answers`, which returns the responses in the order they were written. It keeps the present treatment of a last line without a newline: that line is parsed and the loop ends. I return a vector instead of a map keyed by id, because a map would hide exactly the duplicates I am looking for. A vector also lets the loop assert that there is no `error` member before it reads the id, which matters because an error response may carry a null id.

One small difference follows from parsing everything first. A malformed line now throws before the earlier answers of that server are checked, whereas today the loop checks each answer as it goes. The test fails in both cases, so I accept that. The tool-level checks on `isError` and `status` stay in the loop, and id 0 still skips them, but its id is recorded before the `continue`.

A correct program should see no difference, since each request with an id gets one answer and the vector file should hold one entry per memory. The assertions themselves are what pins this down, so I see no need for a separate test. The multiset comparisons cover a missing, a repeated and an unexpected id alike.

@@ -11,7 +11,6 @@
 
 #include "apps/embeddings/local_embedding_service.h"
 #include "backend/storage/database.h"
-#include "common/files.h"
 #include "common/json_text.h"
 #include "tests/apps/test_support.h"
 
@@ -72,6 +71,20 @@
 
 Json structured(const Json& response) { return response["result"]["structuredContent"]; }
 
+// The answers in a server's output, one per line, in the order they were written. An id that was
+// answered twice is there twice.
+std::vector<Json> answers(const std::string& out) {
+  std::vector<Json> parsed;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t end = out.find('\n', start);
+    parsed.push_back(parse_json(out.substr(start, end - start)));
+    // A last line without a newline is still parsed, after which the loop ends.
+    start = end == std::string::npos ? out.size() : end + 1;
+  }
+  return parsed;
+}
+
 TEST(ConcurrentLoad, ServersSharingRootsLoseAndDoubleNothing) {
   TempDir dir;
   for (int round = 0; round < kRounds; ++round) {
@@ -116,16 +129,10 @@
   for (int server = 0; server < kServers; ++server) {
     SCOPED_TRACE("server " + std::to_string(server));
     EXPECT_EQ(servers[server]->wait(), 0) << servers[server]->stderr_text();
-    int answered = 0;
-    std::size_t start = 0;
-    const std::string& out = outputs[server];
-    while (start < out.size()) {
-      std::size_t end = out.find('\n', start);
-      Json response = parse_json(out.substr(start, end - start));
-      // A last line without a newline is still parsed, after which the loop ends.
-      start = end == std::string::npos ? out.size() : end + 1;
-      ++answered;
+    std::multiset<int> answered;
+    for (Json& response : answers(outputs[server])) {
       ASSERT_FALSE(response.contains("error")) << response.dump();
+      answered.insert(response["id"].get<int>());
       // The reply to initialize (id 0) carries no tool result to check.
       if (response["id"] == 0) continue;
       // Tool failures come back as isError or a status of "error" inside a normal result, not as a
@@ -134,7 +141,11 @@
       const Json& content = structured(response);
       ASSERT_NE(content.value("status", ""), "error") << content.dump().substr(0, 400);
     }
-    EXPECT_EQ(answered, 1 + 5 * kRounds);
+    // The ids are compared, not just counted: a request answered twice must not make up for one
+    // that was never answered.
+    std::multiset<int> expected_answers;
+    for (int id = 0; id <= 5 * kRounds; ++id) expected_answers.insert(id);
+    EXPECT_EQ(answered, expected_answers);
   }
 
   // What the servers left, read back through one more server.
@@ -144,12 +155,13 @@
   RunResult after = run({VANTORY_MCP_BIN}, dir.path(), environment, check);
   ASSERT_EQ(after.status, 0) << after.err;
   // The two calls share nothing, so their answers may come in either order.
-  std::size_t newline = after.out.find('\n');
-  Json first = parse_json(after.out.substr(0, newline));
-  Json second = parse_json(after.out.substr(newline + 1));
-  if (first["id"] == 2) std::swap(first, second);
-  Json memories = structured(first);
-  Json files = structured(second);
+  std::vector<Json> listed = answers(after.out);
+  ASSERT_EQ(listed.size(), 2U) << after.out.substr(0, 400);
+  if (listed[0]["id"] == 2) std::swap(listed[0], listed[1]);
+  ASSERT_EQ(listed[0]["id"], 1);
+  ASSERT_EQ(listed[1]["id"], 2);
+  Json memories = structured(listed[0]);
+  Json files = structured(listed[1]);
 
   std::multiset<std::string> ids;
   for (const Json& entry : memories["memories"]) ids.insert(entry["id"].get<std::string>());
@@ -160,9 +172,11 @@
   EXPECT_EQ(ids, expected_ids);
 
   // The vector file holds one entry per memory id, and its keys must match the ids exactly.
-  Json vectors = parse_json(read_file(dir / "data/agents/load/vectors.json"));
+  // They are read member by member, which reports a repeated key each time it occurs.
   std::multiset<std::string> vector_ids;
-  for (const auto& [id, numbers] : vectors.items()) vector_ids.insert(id);
+  parse_number_array_file(
+      dir / "data/agents/load/vectors.json",
+      [&](std::string&& id, std::vector<double>&) { vector_ids.insert(std::move(id)); });
   EXPECT_EQ(vector_ids, expected_ids) << "vectors lost or doubled";
 
   std::multiset<std::string> paths;
